The tests for size changes judge much less than the two eyes a job holds. The ASCII copy's computed check compares the right eye's radii and the right half of HBOX, the uneven job's angles, radii and heights are compared for the right eye, and the in-place resize never looks at VBOX. A fault in the left eye or in the box height could slip past these checks. Please have them cover both eyes and both box records, at every step of the in-place resizing too. Also cover resizing a job that is already ASCII with even steps, including that it grows once.

The size change tests make two kinds of comparison. One compares a whole record list with a golden file, and the other works out the expected shape from the job before the change. The second kind is valuable because it does not trust a stored file. The comment in the golden size change test says so itself: the check "does not depend on the golden file". That independence is only half used at present, because the computed part looks at one eye.

In that test, `decodeeyes` fills `r1`, `l1`, `r2` and `l2`, but only the right pair is used afterwards. `grown` is built from `r1` and compared with `r2`, and the box check takes section 0 of HBOX and compares it with `r2.a`. The left shapes are decoded and then ignored, and VBOX is not compared with the decoded shape. If the golden file were ever regenerated from a faulty build, these computed checks would not object to a wrong left eye.

The uneven job has the same habit. The loop over 24 points compares angles and radii of `r2` with those of `r1`, and the heights are compared as `rz2` against `rz1`. The left counterparts `l1`, `l2`, `lz1` and `lz2` are all decoded for nothing. The height comparison has a second weakness: no count is asserted first, so two height lists that both failed to decode would be equal as empty lists.

The in-place resize is in better shape for radii, because `expectgrowth` already compares both eyes. However, it says nothing about the boxes. They are checked once, at the end of `UpsizeSetsTotalChange`, and only through HBOX. A VBOX left at its old value would pass that test, and so would a wrong HBOX after an intermediate step such as the first growth by 100. The negative size, which also goes through `expectgrowth`, has its radii checked by that helper but not its boxes.

I put the two recurring judgements into file-level helpers next to `decodeeyes`. `grown` returns a radius list with a fixed number of hundredths added to each entry. `expectboxesfit` decodes both eyes from a record list, runs `findabed` on each shape, and compares HBOX and VBOX with the right and left values written in millimetres with two decimals. The alternative is to repeat the left-eye lines in each test, but this kind of copying is how one half gets forgotten.

`expectboxesfit` takes the record list and not two shapes. That way the radii and the box records always come from the same list, and a caller cannot pair a shape from one list with boxes from another. It first asserts that both eyes have points. As with any gtest assertion in a helper, a failure there leaves only the helper, but it still fails the test, which is enough here.

A small example shows the difference. Suppose the right eye has a width of 5050 hundredths before a size change of 50 and the left eye has 4850, and both widest points lie on the horizontal axis. The right width becomes 5150 and the left should become 4950. If the copy wrote HBOX as "51.50;48.50", the present computed check would compare "51.50" with "51.50" and pass. The new comparison expects "51.50;49.50" and fails.

The radii behave likewise. With a left radius of 2425 that wrongly stays at 2425, the present check still passes, since only `r2` is compared with the grown `r1`. The new check expects 2475 for that entry in `l2` and fails. For a correct conversion the right-eye comparison gives the same verdict as before, because `grown` performs the same addition as the loop it replaces.

For the in-place resize I call `expectboxesfit` from `expectgrowth` itself. Each use of that helper then checks the boxes as well as the radii: after 100, after the repeated 100, after 50, after the ineffective 0, and after the shrink by 30 under its own label. At the end of `UpsizeSetsTotalChange`, the separate HBOX comparison becomes a check on `copy.omalist`. This list is split again from the text, and the line before it already requires it to equal `oma.omalist`, so the old HBOX check is kept and VBOX joins it.

`SetUp` also deserves an assertion. It stores the radii as loaded in `right0` and `left0`, and every later expectation is measured from them. If the fixture stopped decoding, both lists would be empty, and the radius comparison in `expectgrowth` would match empty against empty. I assert 40 radii per eye there. A fatal failure in `SetUp` keeps the test body from running, which gives one clear message instead of several confusing ones.

One path is worth a test of its own. A job that is already ASCII with even steps is copied unchanged when there is no size change, so a shortcut exists that must not be taken when a size change is asked for. The new test loads the ASCII golden file as a source and asks for 50. It expects both eyes to have grown by 50, the boxes to fit, the `_RESIZED` stamp to be present, and the source list to be untouched.

The same test then feeds its result back as a job and asks for 50 again. The documented rule is that a shape grows once per job, and `_RESIZED` is the mark for it. For a radius of 2500, the first copy must hold 2550 and the second copy must still hold 2550, not 2600. I compare radii and boxes for the second copy and not the whole list. Whether an already marked ASCII job takes the shortcut or the full conversion is an internal choice, and it could probably change the stamps without being wrong.

I considered comparing CIRC in the shared helper as well, and I leave it out. A given circumference is moved by the change and is not necessarily equal to one measured from the whole-number radii, so an exact comparison would probably be too strict. HBOX is already compared exactly with the decoded shape, and VBOX is the matching record for the height. The uneven job also does not get the box helper; there I stay with angles, radii and heights.

Nothing in the program changes, and the checks remain at least as strict as they are today. The golden comparisons stay where they are, because they also cover record order and text, which the computed checks do not. What the tests now pin down is that a size change treats the two eyes alike, that width and height follow the radii, and that neither the ASCII shortcut nor a second request breaks that rule.

@@ -99,6 +99,33 @@
     // radii.
     tradiilist called;
     called.extractradiilistfromomalist2(list, &right, &left, trcfmt);
+}
+
+// The radii given, each of them changed by delta hundredths.
+QList<int> grown(QList<int> radii, int delta)
+{
+    for (int &r : radii)
+        r += delta;
+    return radii;
+}
+
+// HBOX and VBOX of a record list against the boxes of the radii in the same list, both eyes.
+void expectboxesfit(const QStringList &list)
+{
+    tradiilist right, left;
+    decodeeyes(list, right, left);
+    // Without radii there is no box to compare with. The assertions leave only this helper; the
+    // calling test carries on but has failed.
+    ASSERT_GT(right.readcount(), 0);
+    ASSERT_GT(left.readcount(), 0);
+    right.findabed();
+    left.findabed();
+    // Sizes are held in hundredths, so a width of 5100 is written as 51.00.
+    const auto boxtext = [](int r, int l) {
+        return QString::number(r / 100.0, 'f', 2) + QLatin1Char(';') + QString::number(l / 100.0, 'f', 2);
+    };
+    EXPECT_EQ(valueof(list, QStringLiteral("HBOX")), boxtext(right.a, left.a));
+    EXPECT_EQ(valueof(list, QStringLiteral("VBOX")), boxtext(right.b, left.b));
 }
 
 // A fixed clock and "dd/MM/yyyy" dates, so that stamps are "QVL;15/01/2024 10:00:00".
@@ -225,17 +252,14 @@
     tradiilist r1, l1, r2, l2;
     decodeeyes(oma.omalist, r1, l1);
     decodeeyes(target, r2, l2);
+    ASSERT_EQ(r1.readcount(), 40);
+    ASSERT_EQ(l1.readcount(), 40);
     // The expected radii come from the binary job itself, 50 hundredths added to each, so this
     // check does not depend on the golden file.
-    QList<int> grown = radiiof(r1);
-    for (int &r : grown)
-        r += 50;
-    EXPECT_EQ(radiiof(r2), grown);
-    // The box width is worked out anew from the decoded radii and compared with the first half of
-    // HBOX. Widths are held in hundredths, so a width of 5100 would be written as 51.00.
-    r2.findabed();
-    EXPECT_EQ(valueof(target, QStringLiteral("HBOX")).section(QLatin1Char(';'), 0, 0),
-              QString::number(r2.a / 100.0, 'f', 2));
+    EXPECT_EQ(radiiof(r2), grown(radiiof(r1), 50));
+    EXPECT_EQ(radiiof(l2), grown(radiiof(l1), 50));
+    // The boxes are worked out anew from the decoded radii, again without the golden file.
+    expectboxesfit(target);
 }
 
 // A job that was resized once is not resized again: the copy is the plain ASCII copy.
@@ -254,6 +278,40 @@
     EXPECT_TRUE(valueof(resized, QStringLiteral("_RESIZE")).isEmpty());
 }
 
+// A job that is already ASCII with even steps is copied as it stands only when no size change is asked
+// for. With one, both eyes grow and the boxes follow; the mark in the copy then stops a second growth.
+TEST_F(ConvertTest, SizeChangeAppliesToAsciiEvenJobOnce)
+{
+    tomafileobj oma;
+    oma.omalist = recordsof(convertfixture(QStringLiteral("twoeye_binary.ascii.oma")));
+    const QStringList before = oma.omalist;
+    QStringList target;
+    ASSERT_TRUE(oma.omafileasascii(&target, false, 50, false));
+    EXPECT_EQ(oma.omalist, before);
+    EXPECT_EQ(valueof(target, QStringLiteral("_RESIZED")), stamp);
+
+    tradiilist r1, l1, r2, l2;
+    decodeeyes(before, r1, l1);
+    decodeeyes(target, r2, l2);
+    ASSERT_EQ(r1.readcount(), 40);
+    ASSERT_EQ(l1.readcount(), 40);
+    EXPECT_EQ(radiiof(r2), grown(radiiof(r1), 50));
+    EXPECT_EQ(radiiof(l2), grown(radiiof(l1), 50));
+    expectboxesfit(target);
+
+    // The resized copy becomes a job of its own and is asked to grow again. Only the shape is
+    // compared, since the stamps of the second copy are not the point here.
+    tomafileobj resized;
+    resized.omalist = target;
+    QStringList again;
+    ASSERT_TRUE(resized.omafileasascii(&again, false, 50, false));
+    tradiilist r3, l3;
+    decodeeyes(again, r3, l3);
+    EXPECT_EQ(radiiof(r3), radiiof(r2));
+    EXPECT_EQ(radiiof(l3), radiiof(l2));
+    expectboxesfit(again);
+}
+
 // An uneven trace keeps its angle lines after its radii and its height angles after its heights, once each.
 TEST_F(ConvertTest, UnevenJobKeepsAngleLinesOnce)
 {
@@ -269,19 +327,27 @@
     tradiilist r1, l1, r2, l2;
     decodeeyes(oma.omalist, r1, l1);
     decodeeyes(target, r2, l2);
-    // The loop below reads 24 entries from both shapes, so the count is asserted first.
+    // The loop below reads 24 entries from all four shapes, so the counts are asserted first.
+    ASSERT_EQ(r1.readcount(), 24);
+    ASSERT_EQ(l1.readcount(), 24);
     ASSERT_EQ(r2.readcount(), 24);
+    ASSERT_EQ(l2.readcount(), 24);
     for (int i = 0; i < 24; ++i) {
         // Growing must touch only the radius. An uneven trace whose angles moved as well would
         // have a different form, not just a different size.
         EXPECT_EQ(r2.angleelement(i), r1.angleelement(i));
-        EXPECT_EQ(r2.extractradiuselement(i), r1.extractradiuselement(i) + 50);
+        EXPECT_EQ(l2.angleelement(i), l1.angleelement(i));
     }
-    // Heights are not resized.
+    EXPECT_EQ(radiiof(r2), grown(radiiof(r1), 50));
+    EXPECT_EQ(radiiof(l2), grown(radiiof(l1), 50));
+    // Heights are not resized. Two empty lists would be equal too, so there must be some.
     tradiilist rz1, lz1, rz2, lz2;
     decodeeyes(oma.omalist, rz1, lz1, false);
     decodeeyes(target, rz2, lz2, false);
+    ASSERT_GT(rz1.readcount(), 0);
+    ASSERT_GT(lz1.readcount(), 0);
     EXPECT_EQ(radiiof(rz2), radiiof(rz1));
+    EXPECT_EQ(radiiof(lz2), radiiof(lz1));
 }
 
 // With the even flag an uneven trace is resampled to equal steps and its old angles are not carried along.
@@ -677,6 +743,9 @@
         decodeeyes(oma.omalist, r, l);
         right0 = radiiof(r);
         left0 = radiiof(l);
+        // Every expectation is measured from these lists; empty ones would match an empty result.
+        ASSERT_EQ(right0.size(), 40);
+        ASSERT_EQ(left0.size(), 40);
     }
 
     // delta is the total change since loading. After upsize(100) followed by upsize(50) the
@@ -685,14 +754,10 @@
     {
         tradiilist r, l;
         decodeeyes(oma.omalist, r, l);
-        QList<int> right = right0;
-        QList<int> left = left0;
-        for (int &v : right)
-            v += delta;
-        for (int &v : left)
-            v += delta;
-        EXPECT_EQ(radiiof(r), right);
-        EXPECT_EQ(radiiof(l), left);
+        EXPECT_EQ(radiiof(r), grown(right0, delta));
+        EXPECT_EQ(radiiof(l), grown(left0, delta));
+        // The box records have to follow the radii at each step, not just at the end.
+        expectboxesfit(oma.omalist);
     }
 };
 
@@ -725,12 +790,8 @@
     copy.omastr = oma.omastr;
     copy.omastrtolist();
     EXPECT_EQ(copy.omalist, oma.omalist);
-    tradiilist r, l;
-    decodeeyes(oma.omalist, r, l);
-    r.findabed();
-    l.findabed();
-    EXPECT_EQ(oma.findvalue(QStringLiteral("HBOX")),
-              QString::number(r.a / 100.0, 'f', 2) + QLatin1Char(';') + QString::number(l.a / 100.0, 'f', 2));
+    // Radii and boxes both come from the split text here, so the text alone describes the new size.
+    expectboxesfit(copy.omalist);
 }
 
 TEST_F(ShapeChangeTest, UpsizeUnderOwnLabelAndWithoutTrace)
